In the simulated ad services, the calls that report an answer each write their own lambda to bind the scripted answer to the caller's callback. The same idea appears six times under different capture names, and only the interstitial load moves its answer out. Express this binding once, so that new scripted calls follow one rule. Callers must get the same answers, fixed at the same moment, as today.

The calls that report something all end in the same way: they capture the callback and one value, then hand `complete()` a lambda that calls the first with the second. `requestTrackingAuthorization`, `updateConsentInfo`, `gatherConsent`, `presentPrivacyOptionsForm`, the show action and `loadInterstitial` each spell this out. The captured value is called `answer`, `updated`, `consent`, `required`, `ok` or `show`, which hides that the six lambdas do one job. The last one also differs in form, because it is `mutable` and moves its value, and it needs a comment to explain that.

What matters in this job is when the answer is settled. The value is worked out from the script while the call is being made, not when the completion runs. A held completion therefore still delivers the answer that was scripted at the time of the call. Today each lambda has to get this right through its own capture, and a new one that captured `this` and read `script` later would quietly break it. I want a single function template, `bindAnswer`, that takes the callback and the answer by value, so that the rule has one home and one comment.

I considered folding the binding into `complete()` itself, but that is a member declared in the header, and `prepareTrackingRequest` and `startAds` take callbacks without an answer. A file-local template leaves the class interface alone. Its parameter is deduced from both the callback's signature and the answer, so the two must agree exactly. That holds for all six uses: `bool` three times, `TrackingAuthorization`, `AdConsent`, and the optional ad. A mismatch in a later call would fail to compile instead of converting silently.

The returned lambda is `mutable` and moves the answer into the callback, as the interstitial load already does. For a `bool` or an enum, and for `AdConsent` with its two flags, a move is just a copy, so nothing changes there. For the ad, the move still avoids copying the show action. A completion that ran twice would hand over a moved-from ad the second time, but that is already true of the present lambda. The show action keeps reading `showFails` when the ad is asked to show, because the argument is evaluated inside that action. The comment in `loadInterstitial` keeps only its remark about the empty optional, since the reason for `mutable` now belongs with the template.

With `script.consentUpdateFailures` at 1, the first `updateConsentInfo` computes `updated` as false, lowers the count to 0 and delivers `done(false)`; the next call delivers `done(true)`. Both the present lambda and `bindAnswer` give exactly that. A useful test would hold `requestTrackingAuthorization`, call it with `script.answer` at `denied`, set `script.answer` to `authorized`, and then release: the callback must receive `denied`. A second one could check that a loaded ad shown with `showFails` set reports false.

@@ -7,6 +7,18 @@
 #include "platform/ads/simulated_ad_services.hpp"
 
 namespace kavri {
+
+namespace {
+
+// Binds `answer` to `done` as a completion. The answer is taken by value, so a later change of the
+// script does not reach a completion that is still held or queued. The lambda is mutable so that
+// it can move the answer out; a completion runs once.
+template <typename Answer>
+std::function<void()> bindAnswer(std::function<void(Answer)> done, Answer answer) {
+    return [done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); };
+}
+
+}  // namespace
 
 std::shared_ptr<SupportAdServices> makeSupportAdServices(Queue& queue) {
     return std::make_shared<SimulatedAdServices>(queue);
@@ -57,7 +69,7 @@
     // The status changes with the call, so trackingAuthorization() gives the new answer even while
     // this completion is held.
     script.status = script.answer;
-    complete("requestTrackingAuthorization", [done = std::move(done), answer = script.answer] { done(answer); });
+    complete("requestTrackingAuthorization", bindAnswer(std::move(done), script.answer));
 }
 
 void SimulatedAdServices::updateConsentInfo(std::function<void(bool)> done) {
@@ -65,16 +77,15 @@
     // true.
     bool updated = script.consentUpdateFailures <= 0;
     if (!updated) --script.consentUpdateFailures;
-    complete("updateConsentInfo", [done = std::move(done), updated] { done(updated); });
+    complete("updateConsentInfo", bindAnswer(std::move(done), updated));
 }
 
 void SimulatedAdServices::gatherConsent(std::function<void(AdConsent)> done) {
-    complete("gatherConsent", [done = std::move(done), consent = script.consent] { done(consent); });
+    complete("gatherConsent", bindAnswer(std::move(done), script.consent));
 }
 
 void SimulatedAdServices::presentPrivacyOptionsForm(std::function<void(bool)> done) {
-    complete("presentPrivacyOptionsForm",
-             [done = std::move(done), required = script.privacyRequiredAfterForm] { done(required); });
+    complete("presentPrivacyOptionsForm", bindAnswer(std::move(done), script.privacyRequiredAfterForm));
 }
 
 void SimulatedAdServices::startAds(std::function<void()> done) { complete("startAds", std::move(done)); }
@@ -90,12 +101,11 @@
             // Counted when the ad is asked to show, even if showFails then makes it report false.
             // That setting is read here, not at load time.
             ++shows_;
-            complete("show", [shown = std::move(shown), ok = !script.showFails] { shown(ok); });
+            complete("show", bindAnswer(std::move(shown), !script.showFails));
         };
     }
-    // The lambda is mutable so that it can move the ad out; an empty optional tells of a failed
-    // load.
-    complete("loadInterstitial", [done = std::move(done), show = std::move(show)]() mutable { done(std::move(show)); });
+    // An empty optional tells of a failed load.
+    complete("loadInterstitial", bindAnswer(std::move(done), std::move(show)));
 }
 
 }  // namespace kavri
